On a system without the Linux process status file, grid_bench still prints its memory line, and every figure in it reads "0 MB". A reader can't tell that from a real measurement, so the memory cost of the grid looks like nothing when it was simply not read. The same happens to a single figure whose field is missing or isn't a number. Print "n/a" for a figure the system doesn't give, and keep the "N MB" form for those it does. Take the closing memory readings before the results are printed, with the peak read last.

The memory line is half of what this benchmark is for, so a wrong figure there matters as much as a wrong timing. I start from statusKb, which opens /proc/self/status, looks for a line that starts with the key and returns the number after it. When the file doesn't open or no line has the key, it returns -1. That is a reasonable sentinel, but only if the callers look at it.

None of them do. rssBefore stores the result unchecked, and the final printf divides all three readings by 1024. In C++ integer division truncates toward zero, so -1 / 1024 is 0. The sentinel that should say "no reading" turns into the plausible figure 0, and the format string then adds "MB" to it.

There is a second way to the same wrong output. The parse ends in toLong() without its ok argument, and toLong() returns 0 when the text isn't a number. A status file that has the key but an empty or odd value therefore gives 0 kB, which also prints as 0 MB. This case is less likely than a missing file, but it has the same effect, and it would slip past any check for -1.

Two examples show the difference. For the line "VmRSS:   12345 kB", the present code gets 12345 and prints 12 MB, because the division rounds down; the new code prints 12 MB as well. On a system with no /proc/self/status, the present code prints "memory: 0 MB before the query, 0 MB after all rows, peak 0 MB". The new code prints "memory: n/a before the query, n/a after all rows, peak n/a".

The smallest fix would be to keep -1 and test for it before each division. I don't like that, because the sentinel has the same type as a real reading and the next caller can forget the test just as these three did. A std::optional<long> makes the absence part of the type: dividing it by 1024 no longer compiles, so the missing case has to be handled somewhere. The project's own headers already return std::optional for values that may be absent, so it fits the surrounding style and only needs the standard <optional> header here.

The conversion to megabytes then belongs in one place. I add a small megabytes helper that returns "n/a" for an empty reading and the whole megabytes followed by " MB" otherwise. The unit has to move out of the format string and into this text, or the output would read "n/a MB". The comment about rounding down moves with the division, since the printf no longer does any arithmetic.

I decide per figure and not for the whole line. A system could give VmRSS but not VmHWM, and then the two resident figures are still worth printing beside an "n/a" peak. Dropping the whole line, or stopping the program, would throw away good data, and the timings don't depend on the status file at all. For the same reason I don't turn a missing reading into a failing exit status.

While I'm handling these readings, their order deserves care too. Today the closing VmRSS and VmHWM values are read inside the argument list of one printf, and C++ doesn't specify the order in which function arguments are evaluated. If the peak is read first and the process then grows a little while the file is read again, the "after all rows" figure could in principle exceed the peak. Both readings also come after the timings have been printed. I take them as named values straight after allRowsMs, resident size first and peak second, so the peak is taken after the reading it is meant to cover.

Placing them there doesn't touch the timing, because allRowsMs has already been taken from the timer by then. The first reading stays where it is, before the query, and only its type changes. The wording of the line stays the same around the figures, so anyone who compares runs on Linux sees the same text in the same form.

One detail in the helper needs attention. QByteArray::number has no overload for long in Qt 5, so passing a long there would be ambiguous; casting to qlonglong works in either major version. The printf takes constData() of three temporary byte arrays, which is safe because the temporaries live until the end of the full expression that contains the call.

There is no natural unit test for a benchmark's main, so the check is to run it. On Linux, the line should show three figures with "MB", and the peak should not be below the figure after all rows beyond what kernel accounting explains. Where /proc/self/status is absent, all three should read "n/a". If statusKb is ever moved somewhere testable, the cases to pin down are a missing key, a key followed by text that isn't a number, and a true value of 0 kB, which must still print as 0 MB. I also mention the "n/a" form in the usage comment at the top, since someone running the tool elsewhere will look there first.

@@ -1,6 +1,8 @@
 // Times the result grid on a million-row result: how soon the first rows are on screen, and
 // the memory once every row has been fetched.
 //   grid_bench [rows]        (QT_QPA_PLATFORM=offscreen works)
+// The memory figures come from the Linux process status file; a figure the system does not
+// give is printed as "n/a".
 #include "common/resultgrid.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -11,23 +13,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Returns a "key: value kB" field of the Linux process status file in kilobytes, or -1 when the
-// file can't be opened or no line starts with the key. For "VmRSS:   12345 kB", the key is cut
-// off, the rest trimmed, and its first word parsed as 12345.
-long statusKb(const char* key) {
+// Returns a "key: value kB" field of the Linux process status file in kilobytes. Empty when the
+// file can't be opened, no line starts with the key, or no number follows it, so that a missing
+// figure can't pass for a small one. For "VmRSS:   12345 kB", the key is cut off, the rest
+// trimmed, and its first word parsed as 12345.
+std::optional<long> statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith(key)) {
-            return line.mid(static_cast<int>(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+            const QByteArray number =
+                line.mid(static_cast<int>(qstrlen(key))).trimmed().split(' ').value(0);
+            bool ok = false;
+            const long kb = number.toLong(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+            return kb;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A kilobyte figure as the report prints it: "12 MB", or "n/a" when there is no figure. The
+// integer division by 1024 rounds megabytes down.
+QByteArray megabytes(const std::optional<long>& kb) {
+    if (!kb) {
+        return QByteArrayLiteral("n/a");
+    }
+    return QByteArray::number(static_cast<qlonglong>(*kb / 1024)) + " MB";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         {{":a1", rows}});
     // Sampled after the table is filled and before the query, so the later reading shows what the
     // open result and the grid add.
-    const long rssBefore = statusKb("VmRSS:");
+    const std::optional<long> rssBefore = statusKb("VmRSS:");
 
     QElapsedTimer timer;
     timer.start();
@@ -87,12 +107,16 @@
     grid.scrollToBottom();
     grid.grab();
     const qint64 allRowsMs = timer.elapsed();
+    // Sampled before anything is printed. VmHWM is the process's peak resident size; it is read
+    // last so that it covers the reading before it.
+    const std::optional<long> rssAfter = statusKb("VmRSS:");
+    const std::optional<long> rssPeak = statusKb("VmHWM:");
     std::printf(
         "rows %d\nfirst rows on screen: %lld ms\nall rows fetched and last page painted: %lld ms\n",
         count, static_cast<long long>(firstRowsMs), static_cast<long long>(allRowsMs));
-    // VmHWM is the process's peak resident size. Each kilobyte figure is divided by 1024 with
-    // integer division, so megabytes round down.
-    std::printf("memory: %ld MB before the query, %ld MB after all rows, peak %ld MB\n",
-                rssBefore / 1024, statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
+    // Each figure brings its own unit, so one the system did not give reads "n/a" alone.
+    std::printf("memory: %s before the query, %s after all rows, peak %s\n",
+                megabytes(rssBefore).constData(), megabytes(rssAfter).constData(),
+                megabytes(rssPeak).constData());
     return 0;
 }
